The hand-solved pivot A cases in the ultimate bending tests are solved only at orientation zero, in the position where they are first drawn. A mistake in the governing steel or in the plane that shows only in a turned or moved section would go unnoticed there. Run these four cases (light bars, one pretensioned tendon, two tendons, two bars with different limits) on the same moved and turned drawings that the gross-centroid test already uses. Check the moment's direction as well as its length, including in the gross-centroid test. Keep the existing checks as they are.

The pivot A cases are where the solver has to choose which steel holds the plane, and that choice depends on the height of each steel across the neutral axis. At orientation zero that height is simply the drawing's y, so a solver that confused y with the rotated height would still give the right answer. The tendon cases pass an explicit 0.0 for theta, and the light bar case reads the plane at the literal point (45, 60) and expects `m_x` to be -m, which only fits an upright drawing. The case with two bars reads its plane at fixed points in the same way.

The gross-centroid test already has what I need. It declares a local `Drawn` with `dx`, `dy` and `turn`, and it loops over five drawings. Three of them are only moved, one is moved by (500, 1000) and turned by 0.5 radian, and one sits at (-1e5, 3e4) and is turned by -2.0. It solves each `placed` section at theta equal to its turn, so the same fibres are compressed every time. That test expects pivot B, however, so the drawings never reach the pivot A branch.

There is a second, smaller weakness in that test. Its last check takes the `std::hypot` of the two moment components about the centroid, and `m_rd()` is a length as well. A length says nothing about direction. If the solver returned `m_y` with the wrong sign about the centroid, both checks would still pass.

I move `Drawn` and its list to the helpers at the top of the file, so that both pivots are tried on the same drawings and the list exists once. The five drawings keep their values and their order, so the gross-centroid test still solves what it solves today. `Drawn` also gains a small `place` function that says where a point of the section ends up, because the pivot A cases have to read the plane at the steel, and the steel moves with the drawing.

The direction follows from the convention in the header: the most compressed side lies towards (-sin theta, cos theta). For a section that is symmetric about the line through its centroid in that direction, the first moment of the stresses is -m along it and zero across it. Since `m_x` is the integral of sigma y and `m_y` the integral of sigma x, the components about the centroid are -m cos theta and m sin theta. At theta zero this gives `m_x` = -m, which is what the light bar and pretensioned cases already expect.

The symmetry condition matters, because an asymmetric section generally has a moment component across the bending direction too. The four pivot A sections and the rectangle of the gross-centroid test all meet it: their steel lies on the axis of symmetry or in pairs about it. I state the condition in the comment of the helper, so that nobody later applies it to an L-shaped outline and blames the solver.

I considered turning each pivot A test into a loop over the drawings. That would mean rewriting checks that are written at fixed points, and the two-tendon case compares drawing coordinates such as -300.0 directly, which is meaningless once the section is turned. A shared helper called beside the existing checks is cleaner. Every present assertion stays with its own tolerance, and each test passes only the steel at its limit, the strain there, the hand moment and the hand depth of the neutral axis.

Two of the cases need resolved tendons, which `solve` cannot take now because it always passes `std::nullopt`. I give `solve` a last parameter for them whose default is `std::nullopt`, so the calls that omit it behave as before. The order of the resolved tendons stays right in a moved section, since `placed` changes positions and not the order of the list.

Take the light bar case in the drawing {500, 1000, 0.5}. The bar at (45, 60) first moves to (545, 1060) and then turns to about (-29.9, 1191.5). Today no pivot A case asks anything there. With the helper, the plane must have the strain 0.025 at that point, the pivot must be A, and the components about the centroid must be about -0.878 m and 0.479 m, where m is the same hand moment as in the upright drawing.

The same drawing shows the gain for pivot B. There the right components are about -0.878 and 0.479 times `m_rd`. A result with the second one at -0.479 `m_rd` has the same `std::hypot` and passes now, while the component check would miss its target by about 0.96 `m_rd` and fail.

The far drawing needs care with tolerances. The normal force found by bisection is probably not exactly zero, and at 1e5 mm from the origin even a small residual adds a visible moment. I therefore read the components about `centroid` with `r.n` taken into account, as the gross-centroid test does. The strain at the steel keeps 1e-12: with a curvature of a few 1e-5 per mm, the terms of the plane are of the order of 5 at that distance, and their rounding is around 1e-15. The moments keep the 1e-7 of the pivot A cases and the 1e-9 of the gross-centroid test. The depth gets a relative 1e-6, which is looser than what the moment check already implies.

When a drawing fails, the message has to say which one, so the helper opens a `SCOPED_TRACE` with the two shifts and the turn. I write `::testing::Message` with the leading colons, because the file also has `tavrix::rc::testing` in scope through its using directives and the bare name would be ambiguous. What the tests should pin down is that the governing steel, the neutral axis and the moment belong to the section and not to the way it is drawn. No engine code has to change for that.

@@ -22,8 +22,50 @@
 constexpr double kPi = std::numbers::pi;
 const double kF_yd = 500.0 / 1.15;
 
-Result<UltimateResult> solve(const ConcreteSection& s, double theta = 0.0, double n = 0.0) {
-    return ultimate::ultimate_bending_inner(s, std::nullopt, theta, n);
+Result<UltimateResult> solve(const ConcreteSection& s, double theta = 0.0, double n = 0.0,
+                             std::optional<std::span<const ResolvedTendon>> tendons = std::nullopt) {
+    return ultimate::ultimate_bending_inner(s, tendons, theta, n);
+}
+
+// One way to draw a section: moved by (dx, dy), then turned about the origin by `turn`. Solved
+// at theta = turn, the same fibres are compressed in every drawing.
+struct Drawn {
+    double dx, dy, turn;
+
+    // Where the drawing puts the point p of the section.
+    Point place(const Point& p) const {
+        const double x = p.x + dx, y = p.y + dy, c = std::cos(turn), sn = std::sin(turn);
+        return {x * c - y * sn, x * sn + y * c};
+    }
+};
+const Drawn kDrawings[] = {
+    {-150, -300, 0}, {0, 0, 0}, {500, 1000, 0}, {500, 1000, 0.5}, {-1e5, 3e4, -2.0},
+};
+
+// The components of the moment m about the gross centroid, for a section symmetric about the
+// line through its centroid towards the most compressed side (-sin theta, cos theta): the
+// stresses have the first moment -m along that line and none across it.
+void expect_moment_components(const UltimateResult& r, double m, double theta, double tolerance) {
+    EXPECT_NEAR(r.m_x - r.n * r.centroid.y, -m * std::cos(theta), tolerance * m);
+    EXPECT_NEAR(r.m_y - r.n * r.centroid.x, m * std::sin(theta), tolerance * m);
+}
+
+// Pure bending of a symmetric section on pivot A, in every drawing: the plane has the strain
+// `strain` at the steel drawn at `steel`, the neutral axis lies d_n below the most compressed
+// fibre and the moment is the hand value m.
+void expect_pivot_a_however_drawn(const ConcreteSection& s, const Point& steel, double strain, double m, double d_n,
+                                  std::optional<std::span<const ResolvedTendon>> tendons = std::nullopt) {
+    for (const Drawn& d : kDrawings) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << d.dx << ", " << d.dy << ", turned by " << d.turn);
+        const auto r = solve(placed(s, d.dx, d.dy, d.turn), d.turn, 0.0, tendons);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(r->pivot, Pivot::A);
+        const Point p = d.place(steel);
+        EXPECT_NEAR(r->plane.at(p.x, p.y), strain, 1e-12);
+        EXPECT_NEAR(r->d_n, d_n, 1e-6 * d_n);
+        EXPECT_NEAR(r->m_rd(), m, 1e-7 * m);
+        expect_moment_components(*r, m, d.turn, 1e-7);
+    }
 }
 
 // The anchor beam: 300 x 600, C30/37, four 25 mm bars at y = 60 (d = 540).
@@ -116,6 +158,7 @@
     EXPECT_NEAR(r->plane.at(45, 60), 0.025, 1e-12);
     EXPECT_NEAR(r->m_x, -m, 1e-7 * m);
     EXPECT_NEAR(r->d_n, 540 * et / (et + 0.025), 1e-6);
+    expect_pivot_a_however_drawn(s, {45, 60}, 0.025, m, 540 * et / (et + 0.025));
 }
 
 TEST(UltimateBending, PivotStrainsFollowTheLawWithTheBoxGirderRowFirst) {
@@ -270,7 +313,9 @@
     const auto block = [&](double et) { return parabolic_block(300, 540 * et / (et + 0.014), et, 20.0, 0.002); };
     const double et = bisect(1e-6, 0.0035, [&](double e) { return block(e).force - force; });
     const double m = force * (540 - block(et).depth);
-    const auto r = ultimate::ultimate_bending_inner(s, std::span<const ResolvedTendon>(resolved), 0.0, 0.0);
+    const std::span<const ResolvedTendon> tendons(resolved);
+    expect_pivot_a_however_drawn(s, {150, 60}, 0.014, m, 540 * et / (et + 0.014), tendons);
+    const auto r = solve(s, 0.0, 0.0, tendons);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->pivot, Pivot::A);
     EXPECT_NEAR(r->plane.at(150, 60) + 0.006, 0.02, 1e-12);
@@ -336,11 +381,7 @@
     ASSERT_GT(0.0035 * (550 - x) / x, kF_yd / 200000.0);  // the bars yield
     const double m_rd = compression * (300 - 99.0 / 238.0 * x) + tension * 250;
     EXPECT_NEAR(m_rd / 1e6, 395.7, 0.05);
-    struct Drawn {
-        double dx, dy, turn;
-    };
-    for (const Drawn& d : {Drawn{-150, -300, 0}, Drawn{0, 0, 0}, Drawn{500, 1000, 0}, Drawn{500, 1000, 0.5},
-                           Drawn{-1e5, 3e4, -2.0}}) {
+    for (const Drawn& d : kDrawings) {
         const auto r = solve(placed(s, d.dx, d.dy, d.turn), d.turn, n);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->pivot, Pivot::B);
@@ -349,6 +390,8 @@
         // m_x and m_y stay about the drawing's origin: n acting at the centroid moves them.
         const double cx = r->centroid.x, cy = r->centroid.y;
         EXPECT_NEAR(std::hypot(r->m_x - r->n * cy, r->m_y - r->n * cx), m_rd, 1e-9 * m_rd);
+        // And the moment turns with the section, which its length alone does not show.
+        expect_moment_components(*r, m_rd, d.turn, 1e-9);
     }
 }
 
@@ -390,7 +433,9 @@
     ASSERT_GT(strain_deep, f_pd / 195000.0);  // the deeper tendon on the plateau too
     for (bool shallower_first : {false, true}) {
         const TwoTendons t = two_tendons(shallower_first);
-        const auto r = ultimate::ultimate_bending_inner(t.section, std::span<const ResolvedTendon>(t.resolved), 0.0, 0.0);
+        const std::span<const ResolvedTendon> tendons(t.resolved);
+        expect_pivot_a_however_drawn(t.section, {0, -300}, o, m_rd, 700 * et / (et + o), tendons);
+        const auto r = solve(t.section, 0.0, 0.0, tendons);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->pivot, Pivot::A);
         double largest = 0.0;
@@ -463,5 +508,7 @@
     EXPECT_EQ(r->pivot, Pivot::A);
     EXPECT_NEAR(r->plane.at(150, 160), 0.012, 1e-12);
     EXPECT_NEAR(r->plane.at(150, 60), lower_strain(et), 1e-9);
+    // The upper bar governs by its height across the neutral axis, not by its drawn y.
+    expect_pivot_a_however_drawn(s, {150, 160}, 0.012, m_rd, 440 * et / (et + 0.012));
     EXPECT_NEAR(r->m_rd(), m_rd, 1e-7 * m_rd);
 }
